When the card's table lists a live photo's chain as separate runs that touch, the photo is joined as several pieces even though its bytes lie in one run. It should give one piece there, as a photo found by walking free clusters already does.

Walk and Chained both build a list of pieces, but they treat touching bytes differently. Walk compares the end of the last piece with `at` and extends that piece when they are equal. Chained pushes a new piece for every run it takes from the chain, whatever came before it. A live file whose chain is given cluster by cluster therefore comes out as one piece per cluster, even where nothing lies between the clusters.

With K meaning 1024 bytes, take the chain {0,32K},{32K,64K} and a length of 40K. Chained now returns {0,32K},{32K,40K}, and with the merge it returns {0,40K}. The chain {0,32K},{64K,96K} with the same length has a real gap, so it still returns {0,32K},{64K,72K}. The split is probably more than untidy: the code that accepts a fit probably wants the last piece to hold the directory's identifier. If so, a directory that begins just below 32K and ends above it would be refused, although the file is contiguous. That condition still has to be checked, because such a photo would now be joined.

I move Walk's rule into a small static helper, Append, and call it from both functions. Copying the condition into Chained would also work, but then the same rule would stand twice and could drift apart again. Sorting and merging the finished list would be wrong for a chain, because its runs are in file order and a later run may lie earlier on the card. Append only looks at the last piece, so file order is kept. Walk's results do not change: when the last piece ends at `at`, setting its end to `at + take` equals adding `take` to it. Its limit of kMostPieces is still tested before the bytes are added.

A test should pin down a chain of two touching runs that gives one piece, cut at the file's length, and a chain with a gap that still gives two. A directory that straddles the boundary between touching runs is worth a case of its own. A chain shorter than the length should still give no pieces, since the check on `left` stays as it is.

@@ -267,17 +267,22 @@
             if (take == 0 || pieces.size() == kMostPieces) {
                 return std::nullopt;
             }
-            // Bytes right after the last piece extend it, so a file lying in one run gives one
-            // piece.
-            if (!pieces.empty() && pieces.back().end == at) {
-                pieces.back().end += take;
-            } else {
-                pieces.push_back({at, at + take});
-            }
+            Append(pieces, {at, at + take});
             left -= take;
             at += take;
         }
         return pieces;
+    }
+
+    // Adds the file's next bytes to its pieces. Bytes right after the last piece extend it, so a
+    // file lying in one run gives one piece: {0,32K} and then {32K,40K} become {0,40K}.
+    static void Append(std::vector<ByteRange>& pieces, const ByteRange& range)
+    {
+        if (!pieces.empty() && pieces.back().end == range.first) {
+            pieces.back().end = range.end;
+        } else {
+            pieces.push_back(range);
+        }
     }
 
     // A live file's chain, cut at its length.
@@ -292,7 +297,8 @@
                 break;
             }
             const uint64_t take = std::min(run.Size(), left);
-            pieces.push_back({run.first, run.first + take});
+            // The table may list runs that touch one by one.
+            Append(pieces, {run.first, run.first + take});
             left -= take;
         }
         if (left != 0) {
